The value and subkey iterators fix their starting index when they open the key. If entries are removed from the key while it is being walked, indexes past its new end still count as valid and come back with an empty name. For values, that looks the same as the key's default value. Walking a key that shrinks should move on to an entry that still exists, even if Index() then drops by more than one, and should end when the key itself has been deleted. An entry that exists but cannot be read should still appear with an empty name.

Both iterators start at the last index of the key and count down to -1. Valid() looks at the handle and at index_ and at nothing else, so the walk rests on the entry count taken when the key was opened. The registry does not freeze that count. Another process, or the loop's own body, can remove entries while the iterator still holds an index that was only right at the start.

When that happens, RegEnumValueW or RegEnumKeyExW is called with an index past the end of the key and returns ERROR_NO_MORE_ITEMS. The present Read in both iterators treats this like any other failure: it clears name_[0], sets value_size_ to 0 in the value iterator, and returns false. Because index_ is untouched, Valid() still returns true. The caller therefore sees an entry that does not exist, with an empty name.

The empty name is the awkward part. An unnamed value is a legitimate registry value, the key's default one, so a loop over values cannot tell a vanished entry from the default value with no data. For subkeys, an empty string passed to a registry function usually refers to the key itself rather than to a child. A loop that hands Name() to another call can therefore act on something it did not mean to touch.

Take a key with the subkeys a, b, c and d. The iterator starts at index 3 and reads d. If b, c and d are then deleted, the present code steps to index 2, gets ERROR_NO_MORE_ITEMS and shows an empty name with Valid() true. It does the same at index 1 and only reaches a at index 0. With the new lines, the step to index 2 fails in the same way, but the key is then counted, the count is 1, index_ becomes 0, and Read returns a straight away. The loop sees d and a, and no empty entries.

The decision belongs in one helper, SkipVanishedEntries, because both iterators need the same answer and differ only in whether they count values or subkeys. CountOf already takes that choice as its values argument, and LastIndex already turns a count into an index, with -1 for an empty key. The helper receives the error code, moves the index when the entry is gone, and tells Read whether to try again. Read itself becomes a loop on Valid(), so an index of -1 ends it without a special case.

The simplest alternative is to lower index_ by one on each ERROR_NO_MORE_ITEMS and read again. It is correct, but a key that drops from several thousand entries to a few would then cost one failing call per lost index. One count gets to the right place directly. I still use the single step as the fallback when the count itself fails. Making Valid() query the key is another option, but it would turn a cheap const test into a system call and would still leave Read with a stale index.

Termination needs care, since the key can change between the failed read and the count. If entries are added in that gap, the last index may be equal to or above the one that has just failed, and moving there could repeat the cycle for as long as another process keeps adding and removing entries. The helper therefore takes the smaller of the last index and the index below the failed one. Each retry goes down by at least one, so the loop is bounded by the starting index. The price is that an entry added at that exact moment may be passed over, which I accept for something that was not there when it was asked for.

A deleted key is a separate case. Windows keeps the handle usable enough to close, but enumeration on it fails with ERROR_KEY_DELETED. Today that yields an empty entry at every remaining index. A deleted key has nothing left to list, so the helper sets the index to -1 and the walk ends there. Any other error, such as data that cannot be fetched, keeps today's meaning: the helper returns false, Read leaves the loop with index_ unchanged, and the entry appears with an empty name while the walk goes on.

In the value iterator, the check has to come after the ERROR_MORE_DATA handling. There, result is overwritten by the second RegEnumValueW call, so a value that disappears between the two calls also ends up as ERROR_NO_MORE_ITEMS and takes the same path. The variables for the name and data lengths are set inside the loop body, so each pass starts from the current buffer sizes, and a buffer that has grown stays grown.

This does not make the walk a snapshot. Removing an entry with a lower index shifts later ones down, so an entry that has already been read can turn up again at a smaller index. The present code has the same property, and curing it would mean copying every name up front. What callers can newly notice is that Index() may fall by more than one in a step, and that a walk over a shrinking key has fewer steps. A loop that tests Valid() needs no change.

The comments have to follow. The description at the top says how the iterators treat failures, and the comment above the value iterator's Valid() says that an unreadable entry does not end the walk. Both need the distinction between an entry that is unreadable and one that is gone. The key iterator's remark that no retry is needed is about buffer room, so I word it that way now that a retry exists for another reason.

Tests should build a key with several values, read the first entry, delete enough of them to leave the next index past the end, and check that the next step gives a surviving name and the matching Index(). The same case is needed for subkeys. Two more are worth pinning: removing all entries in mid-walk makes Valid() false after the next step, and so does deleting the key itself. The existing checks on ValueCount() and SubkeyCount() use keys with three entries and should not be affected.

@@ -3,8 +3,10 @@
  * enumeration. A RegKey owns one HKEY together with the WOW64 view bits it was opened with, and
  * its relative operations work in that view, so that one object does not mix the 32-bit and 64-bit
  * trees. The two iterators open a handle of their own, start at the last index and count down to
- * -1; after each step Read refreshes the current entry. RegKey's reads, writes and deletions
- * return Win32 codes, while the iterators turn a failure into an empty entry or an invalid state.
+ * -1; after each step Read refreshes the current entry. When the key loses entries during the walk,
+ * Read moves down to one that still exists, so a step can lower the index by more than one. RegKey's
+ * reads, writes and deletions return Win32 codes, while the iterators turn a failure into an empty
+ * entry or an invalid state.
  */
 #include <brm/base/registry.h>
 
@@ -41,6 +43,33 @@
 DWORD CountOrZero(HKEY key, bool values) {
   DWORD count = 0;
   return CountOf(key, values, &count) ? count : 0;
+}
+
+// Decides how an iterator goes on after reading the entry at *index failed with `error`. True means
+// that the entry is gone: *index has moved down to an entry the key should still have, or to -1, and
+// the caller reads again. False means any other failure; *index is left alone, and the caller shows
+// an empty entry.
+bool SkipVanishedEntries(HKEY key, bool values, LONG error, int* index) {
+  // Nothing can be enumerated under a deleted key, so the walk ends here instead of failing once
+  // for every index that remains.
+  if (error == ERROR_KEY_DELETED) {
+    *index = -1;
+    return true;
+  }
+  if (error != ERROR_NO_MORE_ITEMS) return false;
+  // A fresh count finds the new end at once, however many entries were removed. Without one the
+  // index goes down a single step.
+  const int below = *index - 1;
+  DWORD count = 0;
+  if (!CountOf(key, values, &count)) {
+    *index = below;
+    return true;
+  }
+  // Entries may have been added between the failed read and the count. Going down by at least one
+  // keeps the caller's loop finite even then.
+  const int last = LastIndex(count);
+  *index = last < below ? last : below;
+  return true;
 }
 
 // Opens `folder` for reading and sets *index to its last subkey or value
@@ -387,8 +416,9 @@
   return CountOrZero(key_.get(), true);
 }
 
-// Depends on the handle and index alone. An entry that cannot be read appears with an empty name
-// and size 0 but does not end the walk.
+// Depends on the handle and index alone. An entry that exists but cannot be read appears with an
+// empty name and size 0 and does not end the walk. Entries removed since the key was opened are
+// passed over by Read, which sets the index to -1 when none is left.
 bool RegistryValueIterator::Valid() const {
   return key_ && index_ >= 0;
 }
@@ -399,7 +429,8 @@
 }
 
 bool RegistryValueIterator::Read() {
-  if (Valid()) {
+  // Goes round again only when the entry at index_ has vanished; index_ is lower each time.
+  while (Valid()) {
     DWORD nameChars = static_cast<DWORD>(name_.size());
     // Two bytes are held back so that a wide terminator fits behind even the longest data
     // accepted.
@@ -429,6 +460,8 @@
       memset(value_.GetData() + dataBytes, 0, value_.GetBuffLen() - dataBytes);
       return true;
     }
+    // Also reached when the value was removed between the two calls above.
+    if (!SkipVanishedEntries(key_.get(), true, result, &index_)) break;
   }
   name_[0] = L'\0';
   value_size_ = 0;
@@ -457,6 +490,7 @@
   return CountOrZero(key_.get(), false);
 }
 
+// As for values: an unreadable subkey appears with an empty name, a removed one is passed over.
 bool RegistryKeyIterator::Valid() const {
   return key_ && index_ >= 0;
 }
@@ -467,14 +501,15 @@
 }
 
 bool RegistryKeyIterator::Read() {
-  if (Valid()) {
-    // Registry key names have at most 255 characters, so MAX_PATH leaves room and no retry is
-    // needed, unlike for values.
+  // Goes round again only when the subkey at index_ has vanished; index_ is lower each time.
+  while (Valid()) {
+    // Registry key names have at most 255 characters, so MAX_PATH leaves room and no second call
+    // with a larger buffer is needed, unlike for values.
     DWORD size = MAX_PATH;
-    if (::RegEnumKeyExW(key_.get(), index_, name_, &size, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
-      return true;
-    }
+    const LONG result =
+        ::RegEnumKeyExW(key_.get(), index_, name_, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) return true;
+    if (!SkipVanishedEntries(key_.get(), false, result, &index_)) break;
   }
   name_[0] = L'\0';
   return false;
